When someone types into a list's field instead of picking an item, the panel listing shows that row as "(none)", the same as a list nobody touched. The listing should still read "(none)", but also show the typed text, quoted and on the row's one line even if a line break was pasted in. If the text equals one of the list's items, the listing should give that item's position and say it is not selected. Rows marked "not read" and the board settings text stay as they are. Without this, a reader cannot tell why a visible entry has no effect.

A list's reading today depends only on its selection. ReadPanel checks that list.selection is at least 0 and less than the number of items. If so, it takes that item's text as the value, and otherwise it takes "(none)". The detail of a list reading is always the empty string, so PanelLines has nothing to put in parentheses after the value.

That loses information because these lists are combos with an editable field. In HeadlessPanel, typing into a combo's field clears the selection, and the control's text holds what the field shows. After typing, selection is -1 while text is not empty, and the reading ignores the text. The window shows an entry that the listing does not mention.

Take a list labelled Mode with the items "Low" and "High", where a user types "Medium". The present lines give the value "(none)" and an empty detail, so the listing has "Mode: (none)". An untouched list with no selection gives the same line. With the new lines the value is still "(none)", the detail is typed "Medium", and the line becomes Mode: (none)  (typed "Medium").

I keep "(none)" as the value and do not put the typed text there. The documented meaning of a list without a selection is that it reads "(none)", and callers may compare against that. It is also the accurate answer for the board: ControlPanel gives controllers GetSelection for a list and no way to fetch its text, so typed text is not a choice they can act on. The detail field is already the place for extra facts about a row, and PanelLines already prints it in parentheses whenever it is not empty, so the formatting needs no new code.

The most confusing case is text that equals an item. If the user types "High", the field looks as if the second item were chosen, yet the selection is still -1. A detail of just typed "High" would make a reader suspect a fault in the listing. So TypedDetail searches the items for the exact text and, on a match, extends the detail to typed "High", same as item 2 of 2 but not selected. I count from 1 because the listing is for people. The comparison is exact, so "high" does not match "High" and gets the plain form, which claims nothing false.

The typed text is free input, so it needs some care before it goes into a listing. Quotes make leading or trailing blanks visible, and a field that holds only spaces still shows up as something. A paste can bring in a line break or a tab, and PanelLines promises one line per reading, so Quoted replaces each control character with a space. The search for a matching item uses the raw text, so this replacement cannot create a match. Quotation marks inside the text stay as they are, since nothing parses this output back.

TypedDetail returns an empty detail when the field is empty, so a list that was merely reset keeps its bare "(none)". It also returns an empty detail for any selection of 0 or more. That covers a selected item, where the field probably just repeats the item's text, and a selection past the last item, which reads "(none)" but is no evidence that anybody typed. One thing still has to be checked in the headless model: that clearing a list or setting its selection to -1 also empties the field. Win32 combos do that, and the model is meant to behave like them, but leftover text there would be reported as typed.

The loop over unread controls runs after the readings are built and clears the detail of each control it marks. That now removes a typed text as well, and I leave it so. Such a row says that the board's value is unknown, and the listing is meant to show just "not read" for it. I only extend the comment, so that dropping the typed text reads as intended.

The board settings text describes the board, and typed text never becomes a board value, so it should go on showing "(none)" for such a list. It is built from labels and values without the details, so it needs no change. The comment at the top of the file now says this, because from here on a detail can hold something a user entered.

Tests should pin down the value and the detail separately for a typed text that matches no item, one that equals an item, and an empty field with no selection. A further case should type a text with a line break and check that PanelLines still returns one line for the row, with a space in place of the break. Two more are worth having: a list with typed text that is also in unread gives "not read" with no detail, and picking an item after typing gives that item with no detail.

@@ -1,8 +1,10 @@
 /*
  * Reads the shown panel's controls from fixed tables of control ids, in the window's top-to-bottom
  * order, and turns each one into a reading. Controls named in the unread list are then marked "not
- * read". PanelLines and BoardSettingsText only format these readings, and BoardSettingsText leaves
- * out the Sync box.
+ * read". A list whose field holds typed text has no selection; its reading says "(none)" and gives
+ * the typed text as the detail. PanelLines and BoardSettingsText only format these readings, and
+ * BoardSettingsText leaves out the Sync box and the details, so typed text never passes for a value
+ * of the board.
  */
 #include "app/PanelReport.h"
 
@@ -40,6 +42,31 @@
 // A missing label control gives an empty label instead of a lookup on a control that is not there.
 std::wstring Label(const HeadlessPanel& panel, int id) { return panel.HasControl(id) ? panel.Text(id) : L""; }
 
+// Free text for a listing. The quotes make blanks at its ends visible. Each control character
+// becomes a space, so a pasted line break does not split the line of the reading.
+std::wstring Quoted(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c == L'\x7f'; }, L' ');
+    return L"\"" + text + L"\"";
+}
+
+// What was typed into a list's field in place of a choice, or an empty text when the field is empty
+// or the list has a selection. For example, "High" typed into a list of "Low" and "High" gives
+// "typed "High", same as item 2 of 2 but not selected".
+std::wstring TypedDetail(const HeadlessPanel::Control& list) {
+    // A selection past the last item is no sign of typing: typing leaves a negative one.
+    if (list.selection >= 0 || list.text.empty()) return L"";
+    std::wstring detail = L"typed " + Quoted(list.text);
+    // Typing the exact text of an item does not select it, although the field then looks as if it
+    // were chosen. The position counts from 1, for a reader and not as an index.
+    const auto match = std::find(list.items.begin(), list.items.end(), list.text);
+    if (match != list.items.end()) {
+        detail += L", same as item " + std::to_wstring(match - list.items.begin() + 1) + L" of " +
+                  std::to_wstring(list.items.size()) + L" but not selected";
+    }
+    return detail;
+}
+
 }  // namespace
 
 std::vector<PanelReading> ReadPanel(const HeadlessPanel& panel, const std::vector<int>& unread) {
@@ -67,11 +94,15 @@
         const HeadlessPanel::Control& list = panel.Get(row.list);
         // A negative selection, or one past the last item, reads "(none)".
         const bool selected = list.selection >= 0 && static_cast<std::size_t>(list.selection) < list.items.size();
+        // Typed text stays out of the value: the controllers read a list by its selection alone, so
+        // for the board nothing is chosen.
         readings.push_back({row.list, Label(panel, row.label),
-                            selected ? list.items[static_cast<std::size_t>(list.selection)] : L"(none)", L""});
+                            selected ? list.items[static_cast<std::size_t>(list.selection)] : L"(none)",
+                            TypedDetail(list)});
     }
     // This runs after every reading is built, so an unread id that no shown control has changes
-    // nothing. The detail is cleared so the listing shows just "not read".
+    // nothing. The detail, be it a slider's position or a list's typed text, is cleared so the
+    // listing shows just "not read".
     for (PanelReading& reading : readings) {
         if (std::find(unread.begin(), unread.end(), reading.id) == unread.end()) continue;
         reading.read = false;
@@ -87,6 +118,8 @@
     std::vector<std::wstring> lines;
     for (const PanelReading& reading : readings) {
         std::wstring line = reading.label + L": " + reading.value;
+        // For example, "Mode: (none)  (typed "Medium")" for a list with text in its field but no
+        // selection. A reading without a detail ends after its value.
         if (!reading.detail.empty()) line += L"  (" + reading.detail + L")";
         lines.push_back(line);
     }
